When the combat damage box is up and the learner drops a creature that survived its fight on their own graveyard, the lesson explains that the creature survives. Dropping the same creature on the opponent's graveyard gets no such explanation, although the misunderstanding is the same. Give the same explanation, with its spoken clip, there too. Handling of other cards dropped on either graveyard should stay as it is.

`DropForGraveyard` already separates the two graveyards. On the learner's own graveyard, a card that is not pending, can act and equals `damageBoxCreature` gets the `PHYSDLG_BASIC_1ON1_ERROR_CreatureSurvives` text and its clip, holds its position and is recorded as `survivingCreature`. On the opponent's graveyard, the only question is whether `IsCardPendingForOwner` holds. A survivor is not pending, so the function returns false and the explanation further down is never reached.

Take a learner's creature with toughness 4 that took 2 damage while the damage box shows it. Dropped on the opponent's graveyard, `zones.graveyard` is false, `zones.opponentGraveyard` is true and the pending check is false, so today the result is false and this function says nothing. With the change, the same drop shows the survival text with 4 and 2, speaks the clip, sets `survivingCreature` and returns true. A dead creature that is pending and lands on the same spot still sets `wrongGraveyardCard` and returns true, because the pending check comes first.

I considered storing the survivor in `wrongGraveyardCard` as well, since that is what the branch does for pending cards. That would be the wrong lesson: that field is for a card that belongs in the learner's graveyard and was let go on the opponent's, whereas a survivor belongs in neither. Copying the explanation into the opponent's branch would work, but the two copies could drift apart. I prefer to move it into a helper, `ExplainSurvivor`, which returns whether the card was the survivor.

The helper has to check for `KIND_COMBAT_DAMAGE` itself. The guard at the top of `DropForGraveyard` also lets a drop through when there are pending cards but no damage box, and in that case `damageBoxCreature` must not trigger an explanation. The return values differ between the branches on purpose. On the learner's own graveyard, a drop under the damage box counts as handled even when the card is not the survivor, so the helper's result is ignored there. On the opponent's graveyard, a card that is neither pending nor the survivor still gives false, so the remaining drop checks run for it as before. A card that touches both graveyards is still treated as dropped on the learner's own, because `zones.graveyard` is tested first. The comment above `DropForGraveyard` needs adjusting, since a survivor now holds its place on the opponent's graveyard instead of going back.

A test should drop the survivor on the opponent's graveyard with the damage box up and expect `survivingCreature` to be that card, the hold flag to be set and `wrongGraveyardCard` to stay null. A second case should drop a pending creature there and expect `wrongGraveyardCard` to be set without the survival explanation. A third should drop the survivor there while another card is pending and no damage box is up, and expect `survivingCreature` to stay null. The existing behaviour on the learner's own graveyard deserves a check as well, because its code moves into the helper.

@@ -392,6 +392,21 @@
                                       withWord && word != nullptr ? word : u""});
 }
 
+// The creature of the combat-damage box let go on a graveyard although it survived: the box says so, and the creature
+// holds its place. False when the card is not that creature or the box is not up.
+bool ExplainSurvivor(CardActor* card)
+{
+    CardMoveState& moves = GetCardMoveState();
+    if (!IsKindShown(KIND_COMBAT_DAMAGE) || !card->CanAct() || card != moves.damageBoxCreature)
+        return false;
+    ShowBuiltBox(KIND_COMBAT_DAMAGE, 300, 200,
+                 DamageText(u"PHYSDLG_BASIC_1ON1_ERROR_CreatureSurvives", card, moves.damageBoxAmount, true));
+    SetHoldPosition(card, true);
+    moves.survivingCreature = card;
+    Speak(u"vo_phys\\BASIC_1ON1_ERROR_CreatureSurvives.wav");
+    return true;
+}
+
 // A creature that took more damage than its toughness: the excess is lost without trample, said at most twice.
 void ExplainLostDamage()
 {
@@ -413,16 +428,19 @@
     CountNonTrampleExplained();
 }
 
-// Dead creatures and discards go to the graveyard by hand; a creature that survived its fight may not. A card of
-// the learner's let go on the opponent's graveyard goes back, and the box that asks for it says why.
+// Dead creatures and discards go to the graveyard by hand; a creature that survived its fight may go to neither
+// graveyard. A pending card of the learner's let go on the opponent's graveyard goes back, and the box that asks
+// for it says why.
 bool DropForGraveyard(CardActor* card, const DropZones& zones)
 {
     const bool damageBox = IsKindShown(KIND_COMBAT_DAMAGE);
     if ((CountPendingCards(PLAYER_HUMAN) == 0 && !damageBox) || card->GetOwner() != PLAYER_HUMAN)
         return false;
     if (!zones.graveyard) {
-        if (!zones.opponentGraveyard || !IsCardPendingForOwner(card))
+        if (!zones.opponentGraveyard)
             return false;
+        if (!IsCardPendingForOwner(card))
+            return ExplainSurvivor(card);
         GetCardMoveState().wrongGraveyardCard = card;
         return true;
     }
@@ -438,15 +456,7 @@
     }
     if (!damageBox)
         return false;
-    CardMoveState& moves = GetCardMoveState();
-    if (card->CanAct() && card == moves.damageBoxCreature) {
-        const int damage = moves.damageBoxAmount;
-        ShowBuiltBox(KIND_COMBAT_DAMAGE, 300, 200,
-                     DamageText(u"PHYSDLG_BASIC_1ON1_ERROR_CreatureSurvives", card, damage, true));
-        SetHoldPosition(card, true);
-        moves.survivingCreature = card;
-        Speak(u"vo_phys\\BASIC_1ON1_ERROR_CreatureSurvives.wav");
-    }
+    ExplainSurvivor(card);
     return true;
 }
 
